The gallery's "panels" page shows surfaces, banners that follow the layout, and empty states. It has nothing for banners drawn at given coordinates, nor for the notice that floats over a page, so window tests cannot look at either or click them. Please add a section for both. The floating notice should lie over a page that has one button under it and one clear of it, and clicks on those buttons and dismissals should reach the frame log. Tests need probe points for the buttons and for each new notice, plus the notice heights. The existing sections keep their order.

The gallery exists so that window tests can see and click each part of the look kit. Today `gallery_panel_sections` registers three sections for the "panels" page: "Panel surfaces", "Notices" and "Empty states". The kit also declares `draw_notice_banner_at`, which takes a left, a right and a top, and `draw_floating_notice`, which takes a whole box. None of the three section titles stands for them, and the comment that describes the page speaks only of surfaces, banners and empty states. A fault in either function would therefore go unseen on this page.

These two functions promise different things from the banner that follows the layout, so the existing "Notices" section is no substitute. The placed banner has to honour the edges it is given and report its own bottom. The floating one has to cover the page, keep clicks away from what lies under it, and take no room in the layout. Each promise can only be checked if the gallery sets up a scene where breaking it makes a difference.

The first choice is where to put the scene. I could draw the new notices inside the "Notices" section, but a floating notice there would lie over banners that tests probably click, and the result would depend on how tall those banners happen to be. A section of its own avoids that. I register it last, so the three existing entries keep their order. How the gallery divides the window among its sections still has to be checked, because a fourth entry may give the others a different area. Tests that follow the probe lines should not mind.

The new section divides its body with `part`, which takes 10 px off the bottom of each piece. For a body that starts at y 100 and is 400 px high, the banners get 100 to 250 and the page gets 260 to 490. The page gets the larger share because it has to hold the notice and a button below it.

For the placed banners I want two that differ in their edges. The first runs the full width and has a short text. The second is inset by 40 px on both sides and has a longer text, which probably wraps at usual widths. With an area from x 500 to 900, the first goes from 500 to 900 and the second from 540 to 860. A version of the kit function that ignored `left` or `right` and used the free width would be plain to see in the second banner.

The top of the second banner comes from the `bottom` field that the first one returns, plus a gap of 10. If the first starts at 100 and returns 136, the second starts at 146. That puts the returned value to use, so a wrong bottom shows up as an overlap or a hole. When a banner is dismissed, the loop skips it without advancing `top`, so the next one moves up. Its name is built from its index, so its id and its probe names stay the same when it moves.

The floating notice needs something under it. I paint a page surface and place a button so that it is vertically centred in the notice's box, 16 px in from its left edge. A second button goes 16 px below the box. With the page from x 500 to 900 and y 260 to 490, the box goes from x 524 to 876 and starts at y 284. If its height is 52, it ends at 336. A button 32 px high then lies from 294 to 326 under the notice, and the clear button starts at 352.

Both buttons are drawn before the notice. In the kit's interaction, the item registered last within a layer lies on top, so the drawing order decides who gets the click. The box is worked out in every frame, also after the dismissal, because the positions of the buttons derive from it. The covered button therefore does not move when the notice goes, and a test can click the same point before and after. The first click should write nothing for the button, and the second should write "panel page-button-covered clicked".

For the buttons I read `clicked` from the response and not `clicked_or_activated()`. The header says that the page under the notice takes no clicks, which is a statement about the pointer. Items that sense clicks can also be reached by Tab, and Enter may then activate the covered button. Logging that as a click would make the line say something untrue, and it could confuse a test that happens to use the keyboard.

The probes for a notice with a known box are the same in both cases, so one helper writes them. It takes the dismiss point from `notice_dismiss_rect` and not from an offset typed into the gallery, so the probe follows the kit if the button is ever moved. It also writes a point near the top left corner for the fill colour and the height as an x value with 0 for y. For the floating box of the example the height line carries 52. The button probes come from `pill_button_width` and `pill_button_height`, for the same reason.

The promise that the floating notice takes no room is easy to measure. I read the layout cursor's y just before and just after the call and log the difference as "floating-notice-layout-shift", again as an x value. It should be 0. I do not log such a value for the placed banners, because their declaration only says that they draw wherever the layout stands, and it does not say what the cursor does afterwards.

The dismissals need state that outlasts the frame, and `PanelValues` is already the place for that. The existing `dismissed` array has five flags that belong to the entries in `draw_notices`, found by index. Sharing it would tie two tables together, so the placed banners get an array of two and the floating notice gets a single flag. As the comment on the static says, nothing resets these values, so a dismissed notice stays away until the program ends. The new notices follow the same rule.

Some comments have to change with this. The one at the top says which clicks reach the frame log and names only dismissals and the empty state's button, so it has to mention the page buttons as well. The description of the page also has to include the placed and floating notices. The `report` helper already writes one line per call, and every new call to it sits behind a click, so it serves as it is.

A window test should pin down four things. A click on "page-button-covered" while the notice is there logs no button click, while a click on "page-button-clear" does. A click on "floating-notice-dismiss" logs "panel floating-notice dismissed", and after that the covered button answers. The layout shift is 0 while the notice is drawn. Dismissing "placed-notice-0" moves the probes of "placed-notice-1" up to the top of their area, without changing their names. Under the present lines none of these names is registered by any section of this page, so such a test has nothing to aim at.

@@ -1,6 +1,7 @@
-// The gallery's panels, notices and empty states. A dismissed notice stays
-// away for the run and its dismissal, like a click on an empty state's
-// button, is written to the frame log as a "panel ..." line.
+// The gallery's panels, notices (in the layout, placed and floating) and empty
+// states. A dismissed notice stays away for the run and its dismissal, like a
+// click on an empty state's button or on a button of the page under the
+// floating notice, is written to the frame log as a "panel ..." line.
 #include <imgui.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 namespace {
 
 // Draws the "panels" page: panel surfaces in the floating and the classic style, notice banners,
-// and empty states. The sections are drawn anew in each frame, and clicks come back as the return
+// empty states, and notices at a given place, one of them floating over a page with buttons.
+// The sections are drawn anew in each frame, and clicks come back as the return
 // values of the kit's draw calls, which report then writes to the frame log. Which notices are
 // gone is kept in one static PanelValues, so it outlasts the frame. Probes mark the points where a
 // test can sample a colour or click.
@@ -26,6 +28,10 @@
     // One flag for each entry of notices in draw_notices, found by index. The loop does not check
     // the range, so another notice needs a larger array here.
     std::array<bool, 5> dismissed{};
+    // The same for the entries of banners in draw_placed_banners, with the same care for its size.
+    std::array<bool, 2> placed_dismissed{};
+    // The one notice that floats over the page in draw_notice_over_page.
+    bool floating_dismissed = false;
 };
 // The static is made on the first call and lives until the program ends; nothing here resets it.
 PanelValues& values() {
@@ -42,6 +48,15 @@
     // a body 400 px high starting at 100, 0.34 to 0.67 gives 236 to 358, and the next part starts
     // at 368.
     return Rect{body.min_x, body.min_y + body.height() * from, body.max_x, body.min_y + body.height() * to - 10.0f};
+}
+
+// The probes of a notice whose box is known, with the dismiss button where the kit says it is.
+void probe_notice_box(Gallery& g, const std::string& name, const Rect& box) {
+    const Rect dismiss = notice_dismiss_rect(box);
+    gallery_probe(g, name + "-dismiss", center_x(dismiss), center_y(dismiss));
+    gallery_probe(g, name + "-fill", box.min_x + 4, box.min_y + 4);
+    // Not a point: the x value carries the notice's height and y is unused.
+    gallery_probe(g, name + "-height", box.height(), 0);
 }
 
 void draw_surfaces(Gallery& g, const Rect& area) {
@@ -106,6 +121,76 @@
         gallery_probe(g, name + "-height", bottom - top, 0);
         ImGui::Dummy(ImVec2(0, 10));
     }
+}
+
+// Banners at coordinates of their own instead of the layout's: the second is narrower than the
+// area and starts below the bottom that the first one gives back.
+void draw_placed_banners(Gallery& g, Ui& ui, const Rect& area) {
+    const struct {
+        NoticeKind kind;
+        const char* text;
+        float inset;  // px left free on either side
+    } banners[] = {
+        {NoticeKind::Success, "The changes were saved.", 0.0f},
+        {NoticeKind::Warning, "The folder is read-only. New sounds are kept in the library until you choose another one.",
+         40.0f},
+    };
+    float top = area.min_y;
+    for (std::size_t i = 0; i < std::size(banners); ++i) {
+        if (values().placed_dismissed[i]) continue;
+        const std::string name = "placed-notice-" + std::to_string(i);
+        const float left = area.min_x + banners[i].inset, right = area.max_x - banners[i].inset;
+        const PlacedBanner banner =
+            draw_notice_banner_at(ui, scoped_id(name), banners[i].kind, banners[i].text, left, right, top);
+        if (banner.dismissed) {
+            values().placed_dismissed[i] = true;
+            report(g, name + " dismissed");
+        }
+        probe_notice_box(g, name, Rect{left, top, right, banner.bottom});
+        top = banner.bottom + 10.0f;
+    }
+}
+
+// A button of the page under the floating notice, with its top left corner at (x, y).
+void draw_page_button(Gallery& g, Ui& ui, const std::string& name, const ButtonSpec& button, float x, float y) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    // Only the pointer counts here: the notice keeps clicks from the page, not the keyboard.
+    if (pill_button(ui, button).clicked) report(g, name + " clicked");
+    gallery_probe(g, name, x + pill_button_width(ui, button) * 0.5f, y + pill_button_height(button) * 0.5f);
+}
+
+void draw_notice_over_page(Gallery& g, Ui& ui, const Rect& page) {
+    paint_panel_surface(ui, page, 14.0f * g.app.theme.roundness, g.app.theme.surface1);
+    const std::string name = "floating-notice";
+    const NoticeKind kind = NoticeKind::Error;
+    const char* text = "The sound could not be saved: the disk is full. Free some space and try again.";
+    const float height = floating_notice_height(ui, kind, text, page.width() - 48.0f);
+    // Worked out also when the notice is gone, so the buttons stay where they are.
+    const Rect box{page.min_x + 24, page.min_y + 24, page.max_x - 24, page.min_y + 24 + height};
+    // The buttons come before the notice, which has to lie on top of the first one.
+    ButtonSpec covered;
+    covered.label = "Under the notice";
+    draw_page_button(g, ui, "page-button-covered", covered, box.min_x + 16,
+                     center_y(box) - pill_button_height(covered) * 0.5f);
+    ButtonSpec clear;
+    clear.label = "Clear of the notice";
+    draw_page_button(g, ui, "page-button-clear", clear, box.min_x + 16, box.max_y + 16);
+    if (values().floating_dismissed) return;
+    const float before = ImGui::GetCursorScreenPos().y;
+    if (draw_floating_notice(ui, scoped_id(name), kind, text, box)) {
+        values().floating_dismissed = true;
+        report(g, name + " dismissed");
+    }
+    // Not a point: how far the notice moved the layout, which should be 0.
+    gallery_probe(g, name + "-layout-shift", ImGui::GetCursorScreenPos().y - before, 0);
+    probe_notice_box(g, name, box);
+}
+
+void draw_placed_notices(Gallery& g, const Rect& area) {
+    const Rect body = gallery_section_body(g, area, "Placed notices");
+    Ui ui{g.ctx, g.app.theme};
+    draw_placed_banners(g, ui, part(body, 0.0f, 0.4f));
+    draw_notice_over_page(g, ui, part(body, 0.4f, 1.0f));
 }
 
 void draw_empty_states(Gallery& g, const Rect& area) {
@@ -155,6 +240,7 @@
     out.push_back({"panels", "Panel surfaces", draw_surfaces});
     out.push_back({"panels", "Notices", draw_notices});
     out.push_back({"panels", "Empty states", draw_empty_states});
+    out.push_back({"panels", "Placed notices", draw_placed_notices});
 }
 
 }  // namespace nb
